The far-body test computes the attraction at the centre of mass, both at home and after the move, but never compares the two. It also looks at the field at that one point only, and it does not evaluate the gradient tensor. A body 1e5 to 1e8 sizes from the origin could therefore return a wrong attraction or tensor, or a wrong potential outside itself, and still pass. The test should hold potential, attraction and gradient tensor to the model at home, at the centre of mass, near the body and well away from it, within the rounding of the moved vertices.

The test evaluates the field once at home and once per offset, each time at a single point, the centre of mass. Both calls to Field fill a potential and three attraction components, but the only expectation that follows is on U / U0. The arrays g0 and g are written and never read. The gradient tensor, which Part also offers through Gradient, is not evaluated for the moved body in these lines.

That matters because the attraction and the tensor can lose digits separately from the potential. They are different sums over the same facets, and a coordinate used without first being taken relative to the evaluation point could spoil one and leave another intact. The point matters too. The engine sums the field in closed form near the body and switches to the model's expansion beyond four radii of its ball, so a check at the centre says nothing about that expansion for a body far from the origin.

I choose three points, given as displacements from the centre of mass: the centre itself, (0, 0, 2) and (6, -8, 0). The body is about 1.6 long, so the second point lies outside it but within four radii, and the third, at distance 10, lies beyond them. The tensor has no far expansion, so it is summed in closed form at all three points. Small fixed displacements also add little to the rounding of the offset coordinates, since the moved centre is already rounded at that scale.

The simplest alternative is to compare g with g0 where they are now and stop there. That would use the discarded values, but it would leave both the outside field and the tensor unchecked. Repeating the block of local variables for each point would be clumsy, because home and moved bodies need the same evaluation. A small function that takes a Part and its centre and returns the three quantities keeps the two sides identical, and the loop then only compares them.

The limits need some care. The potential keeps its relative limit of 100 * rounding. A relative limit does not suit the attraction, because it is probably small at the centre of mass and some components nearly vanish at the outer points; the same holds for the off-diagonal tensor components. I therefore limit their absolute error to 100 * rounding times the potential at home at the same point. With lengths of order one this is a fair scale for both, and it shrinks with distance as the potential does, so the far point is not checked loosely.

Take an offset of 1e5 sizes. ilogb(1.6e5) is 17, so rounding is 8 * 2^-35 / 1.6, about 1.5e-10, and the relative limit on U is about 1.5e-8. At (6, -8, 0) the potential is roughly the volume over the distance, 0.029, and the attraction is roughly 0.0017 and 0.0023 in size along x and y. If the moved body returned zero attraction at the centre, the present test would not notice. With the new limits, zeros at the far point miss by about 2e-3 against an allowance of about 4e-10.

At 1e8 sizes rounding is about 1.5e-7, and the relative limit becomes about 1.5e-5. A point or vertex can then move by about 1.5e-8 along y. The tensor at the centre is the most sensitive quantity, because it varies fastest with distance to the surface, but I estimate its change at well under 1e-6, which leaves room below the limit.

The evaluation now sits in a function that returns a value, where ASSERT_TRUE cannot be used, so it uses EXPECT_TRUE. A refused evaluation still fails the test, and the result starts at zero rather than undefined. Each failure message of the field comparisons names the offset and the index of the point. The function's signature needs the array header, and the comment at the top has to mention the wider field check. The existing expectations on volume, centre, inertia and harmonics need no change.

@@ -1,9 +1,11 @@
 // Eros moved 1e5 to 1e8 of its sizes from the origin (a boulder in a
 // planet-centred frame, a body in a heliocentric one): volume, centre of
-// mass, inertia, the potential at the centre and the harmonics' centre of
-// mass against the model at home, to the rounding of the moved vertices.
+// mass, inertia, the harmonics' centre of mass, and the potential, the
+// attraction and the gradient tensor at the centre and outside, against the
+// model at home, to the rounding of the moved vertices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "mesh/mesh.h"
@@ -13,6 +15,27 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// Where the field is compared, from the centre of mass: there, outside the
+// body but near it (the closed form), and beyond four of its radii (the
+// potential and attraction by the model's expansion).
+constexpr size_t kPoints = 3;
+constexpr double kFrom[kPoints][3] = {{0, 0, 0}, {0, 0, 2}, {6, -8, 0}};
+
+struct PointField {
+  double U[kPoints], g[3][kPoints], T[6 * kPoints];
+};
+
+// The field of `part` at the points about `centre`, G rho = 1.
+PointField FieldAbout(const science::Part& part, const std::array<double, 3>& centre) {
+  double at[3][kPoints];
+  for (size_t i = 0; i < kPoints; ++i)
+    for (size_t k = 0; k < 3; ++k) at[k][i] = centre[k] + kFrom[i][k];
+  PointField f{};
+  EXPECT_TRUE(part.Field(kPoints, at[0], at[1], at[2], {f.U, f.g[0], f.g[1], f.g[2]}, {}));
+  EXPECT_TRUE(part.Gradient(kPoints, at[0], at[1], at[2], f.T, {}));
+  return f;
+}
 
 TEST(FarBody, SumsKeepTheirDigits) {
   const mesh::Mesh eros = mesh::ReadModel(DataPath("models/eros.vf.txt"));
@@ -25,11 +48,7 @@
   request.degree = 2;
   request.origin = science::HarmonicOrigin::kCentreOfMass;
   const science::Harmonics h0 = science::HarmonicsOf(eros, science::Units{}, request);
-  double U0 = 0, g0[3];
-  {
-    const double x = c0[0], y = c0[1], z = c0[2];
-    ASSERT_TRUE(home.part(0).Field(1, &x, &y, &z, {&U0, &g0[0], &g0[1], &g0[2]}, {}));
-  }
+  const PointField f0 = FieldAbout(home.part(0), c0);
   for (double sizes : {1e5, 1e6, 1e7, 1e8}) {
     const double d[3] = {-0.9 * sizes, 1.6 * sizes, 0.4 * sizes};
     mesh::Mesh moved = eros;
@@ -56,11 +75,18 @@
     const science::Body astray(stray, 1);
     EXPECT_EQ(astray.Volume(), far.Volume()) << sizes;
     EXPECT_EQ(science::InertiaOf(stray, science::Units{}).moments, in.moments) << sizes;
-    // The potential at the centre of mass, U0 of the surface products.
-    double U, g[3];
-    const double x = c[0], y = c[1], z = c[2];
-    ASSERT_TRUE(far.part(0).Field(1, &x, &y, &z, {&U, &g[0], &g[1], &g[2]}, {}));
-    EXPECT_NEAR(U / U0, 1, 100 * rounding) << sizes;
+    // The field about the centre of mass (the potential there is U0 of the
+    // surface products). Components of the attraction and the tensor may
+    // vanish: their errors are measured against the potential at the point.
+    const PointField f = FieldAbout(far.part(0), c);
+    for (size_t i = 0; i < kPoints; ++i) {
+      EXPECT_NEAR(f.U[i] / f0.U[i], 1, 100 * rounding) << sizes << ", point " << i;
+      const double error = 100 * rounding * f0.U[i];
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(f.g[k][i], f0.g[k][i], error) << sizes << ", point " << i;
+      for (size_t k = 6 * i; k < 6 * i + 6; ++k)
+        EXPECT_NEAR(f.T[k], f0.T[k], error) << sizes << ", point " << i;
+    }
   }
 }
 
